The K9 training tests fill in few of a log's descriptive fields. If a command stored the weather under temperature, or lost the remediation notes, they could still pass. I want the tests to show that the optional fields come back under their own names after a create, that an update replaces or clears them, and that it leaves a second log alone. A refused update and an attachment should also be shown to leave the description as it was. These records are what a team relies on later, so a mix-up between fields must not go unnoticed.

The starting point is `log_request`. Just before it returns, it sets a training date, two training types and the rating "Pass", and that is the request most tests appear to build on. A K9 training request has fifteen descriptive fields, and eleven of them are optional. A log made from this request therefore leaves the optional ones at their unset default unless a test sets them itself.

That matters because most of these fields have the same type. The scenario, skills, areas for improvement, remediation notes, trainer, organization, weather, temperature and notes are all `std::optional<std::string>`. The values are bound to a statement by position and the row is read by position, so neither the compiler nor SQLite objects when two neighbours change places. If both values are NULL, the swapped result even looks correct.

The remedy is a request in which no two optional texts agree. I give it a helper, `full_request`, which starts from `log_request` and fills in all the optional fields. Each text starts with a word for its field and ends with a mark chosen by the caller. With the mark "first", the weather is "weather first" and the temperature is "temperature first". If the two were exchanged, the comparison would show "weather_conditions: temperature first" where "weather_conditions: weather first" is expected. Under `log_request` alone, both fields are unset and the exchange leaves no trace.

Two fields need special treatment in that request. The site id is a foreign key, so it has to be "site-1", the site that the fixture provides, rather than a marked text. The rating stays "Pass", because I do not know from the tests whether the table restricts its values, and a made-up rating could fail for a reason unrelated to this work. The rating is still compared, but I do not claim that the tests vary it.

Next I need a way to compare a request with a log. The two are different types, but their descriptive fields have the same names, except that `training_types` is a list in the request and a joined text in the log. A small template, `described_fields`, can serve both and return one labelled text per field. A pair of `types_text` overloads settles the one difference by joining the list with commas, which is how the log record is documented to hold it.

I considered turning the log back into a `K9TrainingLogRequest` and using its defaulted equality operator. That would be shorter, but a failure would only say that two structures differ, and GoogleTest has no readable form for them. A vector of texts such as "trainer_name: trainer first" names the field at fault. An unset field appears as "<null>", a marker the fixture already uses for NULL, so it stays distinct from an empty text.

Comparing only what a command returns is not enough, because a command might build its answer from the request instead of from the row. I therefore add `stored_log` to the fixture, which reads one row through `select_k9_training_logs` and `query_k9_training_log_row`. It returns the `DbResult` unchanged, so a test can assert on it and print the error text. The attachment test already contains exactly this query inline, and it can call the helper instead.

I could instead select each column by name in SQL. That would also catch a writer and a reader that make the same mistake, which a round trip cannot see. However, it would repeat the whole column list in the test. The round trip catches any mix-up made on one side only, which is the likelier mistake when someone inserts a field into one list.

The create case is then short: make a log from a full request, and compare both the returned log and the stored row with that request. For updates I want a sequence. The log starts with the "first" values and moves to a second full request with another team, date, site, list of types and duration. It then goes to a bare `log_request`, and finally back to the second request. The second site has to be inserted by the test, since a site id must exist before a log can name it.

Each step of that sequence rules out something different. Going from full to full shows that new values replace old ones under the right names. Going from full to bare shows that unset fields are cleared: `notes` goes from "notes second" to "<null>", where an update that kept old values would still give "notes second". Going from bare to full shows that fields which are NULL can be filled again. The header promises that absent optional fields become NULL, so these expectations follow from the documented behaviour.

The same test should hold a second log, created with the same values and never updated. An update whose condition on the id was lost would rewrite both rows, and a test with a single log cannot notice that. After the three steps, I compare the neighbour's complete JSON with what its creation returned. This also covers its timestamps and creator, so even a stray touch of `updated_at` would show.

The foreign key test has a related gap. It creates a log from `log_request("team-a")`, tries to update it with `unknown_team`, checks that the answer is "Database error: FOREIGN KEY constraint failed", and ends there. It says nothing about the row afterwards. Under the new lines the log starts from a full request with the mark "kept" and 30 minutes, and its stored JSON must equal the created one after the refusal. The refused request carries no notes, so a description that had been overwritten would lose "notes kept".

Attachments deserve the same check, since they write to the row as well. The attachment test currently creates its log from `log_request("team-a")`, so there are few values for a faulty write to damage. If it starts from a full request, one comparison after the document, photo and video attachments shows that the description is intact. The existing checks on the photo list and on the copied files stay as they are, because they concern the lists and not the descriptive fields.

Nothing in the program itself has to change, and the new expectations rest on what the header promises and on what the commands already do. The comment at the top of the file should mention the descriptive fields, since they become one of its subjects. `log_request` keeps its behaviour, because the tests that need unset fields, including the clearing step above, still depend on it.

@@ -1,5 +1,6 @@
-// K9 training logs: the joined lists, updates that clear optional fields but
-// keep the file lists, and attachments copied into the file store.
+// K9 training logs: the descriptive fields each under its own name, the joined
+// lists, updates that clear optional fields but keep the file lists, and
+// attachments copied into the file store.
 #include "commands/k9_training.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,61 @@
     request.training_types = {"Tracking", "Article search"};
     request.performance_rating = "Pass";
     return request;
+}
+
+// Sets the optional fields too. Each text names its field and ends with the mark, so two fields
+// that change places cannot look alike, and two marks tell an old description from a new one. The
+// site is a foreign key and the rating is the one log_request gives, so neither carries the mark.
+K9TrainingLogRequest full_request(const std::string& team_id, const std::string& mark, std::int32_t minutes) {
+    auto request = log_request(team_id);
+    request.training_site_id = "site-1";
+    request.scenario_description = "scenario " + mark;
+    request.skills_demonstrated = "skills " + mark;
+    request.areas_for_improvement = "areas " + mark;
+    request.remediation_notes = "remediation " + mark;
+    request.trainer_name = "trainer " + mark;
+    request.trainer_organization = "organization " + mark;
+    request.duration_minutes = minutes;
+    request.weather_conditions = "weather " + mark;
+    request.temperature = "temperature " + mark;
+    request.notes = "notes " + mark;
+    return request;
+}
+
+// A log holds its types already joined, a request holds them as a list.
+std::string types_text(const std::string& types) { return types; }
+std::string types_text(const std::vector<std::string>& types) {
+    std::string joined;
+    for (const auto& type : types) {
+        if (!joined.empty()) joined += ",";
+        joined += type;
+    }
+    return joined;
+}
+
+// The fifteen descriptive fields of a request or a log, one labelled text each, so that the two
+// can be compared and a failure names the field.
+template <class Record>
+std::vector<std::string> described_fields(const Record& record) {
+    const auto text = [](const std::optional<std::string>& value) { return value ? *value : std::string("<null>"); };
+    return {
+        "team_id: " + record.team_id,
+        "training_date: " + record.training_date,
+        "training_site_id: " + text(record.training_site_id),
+        "training_types: " + types_text(record.training_types),
+        "scenario_description: " + text(record.scenario_description),
+        "performance_rating: " + record.performance_rating,
+        "skills_demonstrated: " + text(record.skills_demonstrated),
+        "areas_for_improvement: " + text(record.areas_for_improvement),
+        "remediation_notes: " + text(record.remediation_notes),
+        "trainer_name: " + text(record.trainer_name),
+        "trainer_organization: " + text(record.trainer_organization),
+        "duration_minutes: " +
+            (record.duration_minutes ? std::to_string(*record.duration_minutes) : std::string("<null>")),
+        "weather_conditions: " + text(record.weather_conditions),
+        "temperature: " + text(record.temperature),
+        "notes: " + text(record.notes),
+    };
 }
 
 // Gives each test a signed-in user, two teams and one training site, with the working folder moved
@@ -99,6 +155,15 @@
         return values[0];
     }
 
+    // The row as it stands in the table, read through the shared select and row reader, for
+    // comparing with what a command answered.
+    DbResult<K9TrainingLog> stored_log(const std::string& id) {
+        return with_db([&](Database& db) {
+            auto statement = prepare_statement(db, std::string(select_k9_training_logs) + " WHERE id = ?1");
+            return query_k9_training_log_row(*statement, id);
+        });
+    }
+
     fs::path previous_dir;
     records::User user;
     std::string token;
@@ -176,9 +241,13 @@
                   "Database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM k9_training_logs"), std::vector<std::string>{"0"});
 
-    K9TrainingLog log = create(log_request("team-a"));
+    K9TrainingLog log = create(full_request("team-a", "kept", 30));
     EXPECT_EQ(outcome(update_k9_training_log(*state, token, log.id, unknown_team)),
               "Database error: FOREIGN KEY constraint failed");
+    // The refused request has no optional fields, so a row written in part would have lost some.
+    auto stored = stored_log(log.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(json::to_compact(records::to_json(*stored)), json::to_compact(records::to_json(log)));
 }
 
 TEST_F(K9TrainingTest, UpdateReplacesTheDescriptionButKeepsFilesCreatorAndCreation) {
@@ -213,6 +282,45 @@
 
     // Updating an unknown id is an error, while deleting one succeeds.
     EXPECT_EQ(outcome(update_k9_training_log(*state, token, "missing", changed)), no_rows);
+}
+
+TEST_F(K9TrainingTest, DescriptiveFieldsComeBackUnderTheirOwnNames) {
+    const auto request = full_request("team-a", "first", 45);
+    const K9TrainingLog log = create(request);
+    EXPECT_EQ(described_fields(log), described_fields(request));
+    // The answer alone could be built from the request, so the row is compared as well.
+    auto stored = stored_log(log.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(described_fields(*stored), described_fields(request));
+}
+
+TEST_F(K9TrainingTest, UpdatesRewriteTheDescriptionOfTheirOwnLogOnly) {
+    // A second site, so that an update can move the log to another one.
+    run("INSERT INTO training_sites (id, site_name, address, training_types, created_at, updated_at) "
+        "VALUES ('site-2', 'Field', 'Side St', '[]', 'c', 'u')");
+    const K9TrainingLog log = create(full_request("team-a", "first", 45));
+    // Never updated below: an update that lost its condition on the id would change it too.
+    const K9TrainingLog neighbour = create(full_request("team-a", "first", 45));
+
+    auto second = full_request("team-b", "second", 90);
+    second.training_date = "2024-04-02";
+    second.training_site_id = "site-2";
+    second.training_types = {"Bite work", "Tracking"};
+    // In turn: values replaced by others, optional values cleared, cleared values filled again.
+    const K9TrainingLogRequest steps[] = {second, log_request("team-a"), second};
+    for (const auto& step : steps) {
+        auto updated = update_k9_training_log(*state, token, log.id, step);
+        ASSERT_TRUE(updated) << updated.error();
+        EXPECT_EQ(described_fields(*updated), described_fields(step));
+        auto stored = stored_log(log.id);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(described_fields(*stored), described_fields(step));
+    }
+
+    // The whole record is compared, its creator and times included.
+    auto untouched = stored_log(neighbour.id);
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    EXPECT_EQ(json::to_compact(records::to_json(*untouched)), json::to_compact(records::to_json(neighbour)));
 }
 
 TEST_F(K9TrainingTest, DeleteIsQuietForUnknownIdsAndTeamsTakeTheirLogsAlong) {
@@ -240,7 +348,8 @@
 }
 
 TEST_F(K9TrainingTest, AttachingCopiesTheFileIntoTheStoreAndAppendsItsPath) {
-    K9TrainingLog log = create(log_request("team-a"));
+    // A full description, so that the check at the end has values an attachment could damage.
+    K9TrainingLog log = create(full_request("team-a", "attached", 20));
     // The differing contents show which source ended up in which copy. The file a is attached
     // twice below to force a name clash, and "scan.PDF" shows that the case of the extension is
     // kept.
@@ -272,11 +381,10 @@
     ASSERT_EQ(attach(log.id, source_file("run.mp4"), "video"), "ok");
     // Reads the log through the shared select and row reader, so the new lists are checked in the
     // form the commands use.
-    auto read = with_db([&](Database& db) {
-        auto statement = prepare_statement(db, std::string(select_k9_training_logs) + " WHERE id = ?1");
-        return query_k9_training_log_row(*statement, log.id);
-    });
-    ASSERT_TRUE(read);
+    auto read = stored_log(log.id);
+    ASSERT_TRUE(read) << read.error().text();
+    // Attaching writes to the file lists; the description stays as it was created.
+    EXPECT_EQ(described_fields(*read), described_fields(log));
     // A list with one entry has no comma, neither before nor after the path.
     EXPECT_EQ(read->photo_files->find(','), std::string::npos);
     EXPECT_EQ(read->photo_files->substr(read->photo_files->size() - 4), ".jpg");
